Two of the shell's texts can drift away from what they describe, and the build does not notice. A module slot for which nobody has chosen a failure report name silently falls back to the module's own name, so an oversight looks the same as a decision. The status panel's word and its state each work out separately whether the device is off line, in error or active.

Make the build fail until each module slot has an explicit reporting decision, and let the panel's word follow the panel's state. The texts shown today must stay exactly as they are.

`ReportModuleName` is a switch over `TModuleSlot`. Eight slots have a report name of their own, such as "LabelLink" for `Link` and "Extended Register" for `ExtRegister`. All others reach `default` and come back as `moduleName`. The comment there says this is intended for any slot not listed, including `System`.

The weakness is that `default` cannot tell a decision from an omission. If somebody adds a slot, the switch still compiles and the failure report uses whatever name the module carries. That may be right, but nobody was asked. A wrong report name is also easy to miss, because it only shows when an operation of that module fails.

The status panel has a similar problem in a smaller form. `StatusPanelState` tests `s.Online` first and `s.Error` second, and `StatusPanelText` repeats the same two tests in its own conditional to choose the word. The two agree today. However, the main shell passes both results to `SetStatusPanel` in one call, so a change to the precedence in only one of them would pair the state of one answer with the word of another.

For the names I want a table, `ReportNameRows`, with one row per slot in slot order. A row holds either the report's own name or `nullptr`, which means that the module's own name is used. The array's size is `ModuleSlotCount`, so the table grows together with the slot list. A `static_assert` checks that row `i` holds the slot whose `SlotIndex` is `i`. The program already keeps its slot orders and job states in constexpr tables with checks of this kind, so the form is familiar.

The check also catches a forgotten row. When the count goes up and no row is written, the last element is value-initialised and its `Slot` is `System`, whose index is 0. That does not match the last position, so the build stops. A swapped or duplicated row fails in the same way, and one row too many is already an error for the array initialiser.

A lighter way would be to drop `default` and list every enumerator in the switch. That relies on a compiler warning being enabled and treated as an error, and I would have to check the build settings to know that. A table with only the eight special names would be shorter, but it would keep the present gap, because a missing row would again mean the same as a deliberate fallback.

`SlotOfModule` has a dependency that deserves a check of its own. It returns `System` both for the system module and for a module that no slot of the device holds. If `System` ever received a fixed report name, a failure of such a foreign module would probably be reported as a system failure. I therefore put a `static_assert` beside that return, requiring the `System` row to hold `nullptr`. The reason then stands where the fallback is made, and not only in a comment on the table.

For the panel, `StatusPanelText` asks `StatusPanelState` for the state and picks the word from the answer. The precedence is then decided in one function, and the comment about it moves there. I compare the state inline, because three words used in a single place do not need a table as well. The switch over `s.Layer` stays as it is, since it adds the address and has nothing to do with the state.

With `TModuleSlot::Link` and the module name "Link", the present switch returns "LabelLink". The new lookup reads row 8, finds the same text and returns it. With `TModuleSlot::Scope` and the name "Scope", the present code goes through `default` and returns "Scope". The new code finds `nullptr` in row 17 and returns `moduleName`, which is again "Scope".

For the panel, take a status with layer 0, address 3, `Online` false and `Error` true. Today the state is `Offline` and the text is "OFF-LINE Serial Address: 3", each from its own test of `Online`. Afterwards the state is still `Offline`, the word is chosen from that state, and the text is identical. With `Online` true and the same error flag, both versions give `Error` and "ERROR Serial Address: 3".

One difference remains at the edge. The switch accepts any numeric value of the enum, while the lookup needs a value below `ModuleSlotCount`. Every enumerator has a row, and the callers pass either a named slot or one that probably comes from the device's own slot list. I see no legitimate path to an out-of-range value, so I do not add a runtime branch for one. The conditional in `ReportModuleName` builds a `std::string` from the table text explicitly, so both branches have an obvious type.

The existing checks of `ReportModuleName`, `SlotOfModule`, `StatusPanelState` and `StatusPanelText` must pass unchanged, because no result changes. A useful addition would loop over every row of `ModuleSlotOrders`, pass a made-up module name and compare the result with the expected name, so that all eight special names and all fallbacks are pinned. For the panel, the case worth pinning is a device that is off line with its error flag set, checked for both state and text. The two compile-time conditions need no test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/device_family.h"
 #include "device/job_states.h"
@@ -8,6 +11,51 @@
 #include "link/ip_address.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The name a failure report gives the module in a slot; nullptr: the module's own name.
+struct TReportNameRow {
+    TModuleSlot Slot;
+    const char* Text;
+};
+
+// One row for each slot, in slot order, so that a new slot needs a decision here.
+constexpr std::array<TReportNameRow, ModuleSlotCount> ReportNameRows{{
+    {TModuleSlot::System, nullptr},
+    {TModuleSlot::Ethernet, nullptr},
+    {TModuleSlot::Encryption, "Encryption"},
+    {TModuleSlot::SysInterface, nullptr},
+    {TModuleSlot::UserInterface, nullptr},
+    {TModuleSlot::Io, nullptr},
+    {TModuleSlot::Result, "Result"},
+    {TModuleSlot::Label, nullptr},
+    {TModuleSlot::Link, "LabelLink"},
+    {TModuleSlot::Indicator, nullptr},
+    {TModuleSlot::ExtRegister, "Extended Register"},
+    {TModuleSlot::Interpreter, nullptr},
+    {TModuleSlot::Program, nullptr},
+    {TModuleSlot::Recipe, "Recipe"},
+    {TModuleSlot::Printer, "Printer"},
+    {TModuleSlot::RealTimeClock, nullptr},
+    {TModuleSlot::Weigher, nullptr},
+    {TModuleSlot::Scope, nullptr},
+    {TModuleSlot::DisplayResource, "Kest Display Image"},
+    {TModuleSlot::DisplayImage, "Kest Image Command"},
+    {TModuleSlot::Config, nullptr},
+}};
+
+// A forgotten row leaves the last one as System, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ReportNameRows.size(); ++i) {
+            if (SlotIndex(ReportNameRows[i].Slot) != i) return false;
+        }
+        return true;
+    }(),
+    "report name rows must stand in slot order, one for each slot");
+
+}  // namespace
 
 // Builds the display strings that the main window shows for a controller: uptime and counter
 // lines, module failure lines, transfer progress, the status-panel word and colour state, and the
@@ -34,18 +82,8 @@
 }
 
 std::string ReportModuleName(TModuleSlot slot, const std::string& moduleName) {
-    switch (slot) {
-        case TModuleSlot::Recipe: return "Recipe";
-        case TModuleSlot::Link: return "LabelLink";
-        case TModuleSlot::Result: return "Result";
-        case TModuleSlot::Printer: return "Printer";
-        case TModuleSlot::Encryption: return "Encryption";
-        case TModuleSlot::ExtRegister: return "Extended Register";
-        case TModuleSlot::DisplayResource: return "Kest Display Image";
-        case TModuleSlot::DisplayImage: return "Kest Image Command";
-        // Any slot not listed above, including System, is reported under the module's own name.
-        default: return moduleName;
-    }
+    const char* text = ReportNameRows[SlotIndex(slot)].Text;
+    return text != nullptr ? std::string(text) : moduleName;
 }
 
 std::string FailureLine(TModuleSlot slot, const TOxModule& module, uint8_t function) {
@@ -59,7 +97,10 @@
         // matches; the first row in ModuleSlotOrders that holds it wins.
         if (device.Module(row.Slot) == &module) return row.Slot;
     }
-    // System is also what a module gets when no slot of this device holds it.
+    // System is also what a module gets when no slot of this device holds it, so a report must
+    // not give System a fixed name.
+    static_assert(ReportNameRows[SlotIndex(TModuleSlot::System)].Text == nullptr,
+                  "a module without a slot must be reported under its own name");
     return TModuleSlot::System;
 }
 
@@ -70,15 +111,19 @@
 }
 
 TMainWindowHost::TPanelState StatusPanelState(const TDeviceStatus& s) {
+    // Being off line takes precedence over the error flag. StatusPanelText takes its word from
+    // this state, so the precedence is decided only here.
     if (!s.Online) return TMainWindowHost::TPanelState::Offline;
     return s.Error ? TMainWindowHost::TPanelState::Error : TMainWindowHost::TPanelState::Active;
 }
 
 std::string StatusPanelText(const TDeviceStatus& s) {
-    // Being off line takes precedence over the error flag, so a device that is off line and has an
-    // error shows "OFF-LINE".
-    const char* state = !s.Online ? "OFF-LINE" : s.Error ? "ERROR" : "ACTIVE";
-    const std::string word = state;
+    // The word follows the panel's state, so a device that is off line and has an error shows
+    // "OFF-LINE".
+    const TMainWindowHost::TPanelState state = StatusPanelState(s);
+    const std::string word = state == TMainWindowHost::TPanelState::Offline ? "OFF-LINE"
+                             : state == TMainWindowHost::TPanelState::Error ? "ERROR"
+                                                                            : "ACTIVE";
     switch (s.Layer) {
         case 0: return word + " Serial Address: " + std::to_string(s.Address);
         // For layer 1 the signed Address is reinterpreted as the 32-bit value that AddressToString
